Some launcher cases check less than the others. The cases for main class resources of 1024 and 1025 bytes and for code page 932 do not notice a run that timed out, nor a component that was left unreleased. The code page 932 case compares four log lines without knowing that four are there, and its second run ignores the log, which may still hold the first run's calls. The 1025-byte case ignores the box's caption and style. Please hold these runs to the standard of the other cases, with each launch judged by its own log.

The cases in this file judge a run by three things: the boxes it showed, its exit status and the calls that the fake component logged. The strict cases also assert that the run did not time out and that the log ends with "unloaded with references=0". The cases for the 1024-byte and 1025-byte resources and for code page 932 make neither of those two checks. A launcher that leaks a reference only on those paths would still pass them.

The missing timeout check matters because of how a hang is reported. `WineRun` starts with `exitStatus` at -1 and has a separate `timedOut` flag. If the 1024-byte launcher hangs, the case probably reports that -1 is not 0, and the reader has to guess why. With `ASSERT_FALSE(run.timedOut)` right after the launch, the failure names the cause and the case stops before it judges an unfinished run.

The code page 932 case has a real fault in its log check. It finds the line "arguments 3", asserts that it exists, and then builds a vector from `first` to `first + 4`. Nothing ensures that three more lines follow. Suppose the component dies after logging the count, so that the log has six lines and "arguments 3" is the last. Then `first` is at index 5 and `first + 4` points at index 9, beyond the end at index 6. That is undefined behaviour in a test, at the moment when a clear message is needed most.

The same comparison is also too lenient in the other direction. If the component logs a further argument line after "argument C:\dir~x", the four lines still match and the case passes. The calls before the count and the releases after the arguments are left out on purpose, as the comment there says. So the case says nothing about whether the component was selected, run and released in the right order under the Japanese locale.

The case with arguments in code page 1252 already shows the better form: it compares the entire log with an expected list. Both runs use `kLauncher`, so apart from the arguments their logs should be the same. I therefore move that list into a helper, `logOfSuccess`, which takes the arguments and produces the full sequence, including the count and one line per argument. The 1252 case and the first run of the 932 case both compare against it.

For the 1252 case the result does not change. With "hostsname=gw", "two words", an empty string and "é€", the helper gives "arguments 4", then the four argument lines, with "argument " for the empty one, between the same calls and releases as today. For the 932 case it gives "arguments 3" and the three lines in UTF-8. A log cut off after the count now fails as an ordinary mismatch that prints both vectors, and an extra argument line fails too.

A smaller repair would be to check the distance to the end before building the four-line vector. That would remove the undefined behaviour, but it would keep the leniency and the special code for one case. Comparing the whole log needs no iterator arithmetic at all, and it checks the order of the calls as well.

I do not use `logOfSuccess` for the 1024-byte case. That case launches with no arguments, and the component then logs "arguments 0 (null array)", a form the helper does not produce. Its launcher is also a different executable, with other resources, so the line about the class container would have to be checked before I could rely on it there. Its two existing searches, for the class name of 1023 letters and for the null array, stay, and it gains the timeout and release checks.

The release check itself exists today at the end of the parameterised case, as an assertion that the log is not empty followed by a comparison of its last line. I make it a helper, `expectAllReleased`, and use it in the parameterised case, in both size cases and in the second 932 run. The first 932 run does not need it, because the expected list already ends with that line. The order inside the helper matters, since `back()` on an empty vector is undefined.

The prefix test for "RunApplication" is written twice at present, once with `any_of` and once with `count_if` compared to 0. Since the second 932 run needs it as well, I give it a name, `called`. It keeps the bare prefix, so it accepts exactly the lines that both versions accept now. I deliberately do not tighten it to exactly one call for the failure rows, because only the successful log shows a single call.

The second 932 run raises a question about the log file. It is removed in `SetUp`, once per case, yet this case launches twice. The comment there already warns that a leftover log would be taken for calls of the coming run. If the component appends, as it probably does, reading the log after the second launch would also find the first run's "RunApplication" line. The check would then pass even if the second run never got that far.

So I move the removal from `SetUp` into `launch`, directly before the program starts. Every launch then begins without a log, whether it is the first of a case or the second. Removing a missing file is still no error. Nothing is lost in `SetUp`, because a log only means something after a launch. `launch` remains const, since it deletes a file and leaves `log_` itself alone. Clearing the file by hand inside the 932 case would also work, but the next case with two launches could forget it.

With a fresh log, the second 932 run can assert that the application was asked to run and that everything was released. Both follow from the "error object" row, which sets the same `FAKE_VM=error` on the same launcher. I place these checks before the text conversion, so that a failed conversion does not hide them. The box and exit status checks stay as they are.

The 1025-byte case cannot use `expectOneErrorBox`, because it knows only the start of the text. That is probably how the caption and style checks were missed. A box with the right text but a warning icon passes today. I add `hasCaption` and `kErrorIcon` checks there, matching the missing-resource row, which expects the same lead text in a full error box. That row also requires a loaded and fully released component, so the release check is a fair expectation here. The main point to confirm when the suite runs is that both size launchers end their logs with the unload line.

@@ -118,9 +118,6 @@
             GTEST_SKIP() << "Wine or the Windows build is not there";
         }
         log_ = session_->folder() / "fake_vm.log";
-        // A leftover log would be taken for calls of the coming run. Removing a file that does not
-        // exist is no error, so the first case needs no special treatment.
-        std::filesystem::remove(log_);
     }
 
     // Brings the prefix to the wanted state and touches the registry only on a change. The check
@@ -152,6 +149,10 @@
     // open. Without that entry the component would not know the file that `log` reads.
     WineRun launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    std::vector<std::string> environment = {}) const {
+        // A log left by an earlier run, of this case or of another, would be taken for calls of
+        // this one. Removing a file that does not exist is no error, so the first run needs no
+        // special treatment.
+        std::filesystem::remove(log_);
         environment.push_back("FAKE_VM_LOG=" + WineSession::windowsPath(log_));
         return session_->run(program, arguments, environment);
     }
@@ -208,6 +209,42 @@
     EXPECT_EQ(run.boxes[0].style, kErrorIcon);
 }
 
+// Whether the component logged a call of the method `name`. `rfind` with position 0 tests for a
+// prefix, because the logged line goes on with the size and other fields.
+bool called(const std::vector<std::string>& calls, const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const std::string& line) { return line.rfind(name, 0) == 0; });
+}
+
+// Whatever a run came to, the launcher released all it was given. An empty log is ruled out first:
+// it would mean that the component was not even loaded.
+void expectAllReleased(const std::vector<std::string>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "unloaded with references=0");
+}
+
+// The whole log of a run of `launcher.exe` in which nothing fails, so that comparing with it checks
+// the order too. `arguments` holds at least one: without any, the component logs the count in
+// another form.
+std::vector<std::string> logOfSuccess(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = {
+        "DllGetClassObject clsid=VmExecution iid=IClassFactory",
+        "CreateInstance outer=null iid=IVmExecution",
+        "SelectClassSource kind=1 size=8 module=executable resource=1000 container=DNRC/46",
+        "RunApplication size=28 reserved=0,0,0 thread=other",
+        "class Morvadine",
+        "arguments " + std::to_string(arguments.size())};
+    for (const std::string& argument : arguments) {
+        expected.push_back("argument " + argument);
+    }
+    // The execution object is released before its class factory, and the module is unloaded after
+    // both, with no references left.
+    expected.push_back("execution object released");
+    expected.push_back("class factory released");
+    expected.push_back("unloaded with references=0");
+    return expected;
+}
+
 // 0x80040154 is COM's "class not registered". The empty log shows that the failure came from the
 // lookup and that the component was not even loaded.
 TEST_F(WineLauncher, WithoutARegisteredComponentTheVmCannotBeFound) {
@@ -228,23 +265,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
     EXPECT_EQ(run.exitStatus, 0);
-    // The whole log is compared, so the order counts too: the execution object is released before
-    // its class factory, and the module is unloaded after both, with no references left.
-    const std::vector<std::string> expected = {
-        "DllGetClassObject clsid=VmExecution iid=IClassFactory",
-        "CreateInstance outer=null iid=IVmExecution",
-        "SelectClassSource kind=1 size=8 module=executable resource=1000 container=DNRC/46",
-        "RunApplication size=28 reserved=0,0,0 thread=other",
-        "class Morvadine",
-        "arguments 4",
-        "argument hostsname=gw",
-        "argument two words",
-        "argument ",
-        "argument é€",
-        "execution object released",
-        "class factory released",
-        "unloaded with references=0"};
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), logOfSuccess({"hostsname=gw", "two words", "", "é€"}));
 }
 
 // A run that fails somewhere between binding and the end of the run: the
@@ -289,15 +310,8 @@
     }
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     const std::vector<std::string> calls = log();
-    // `rfind` with position 0 tests for a prefix, because the logged line goes on with the size
-    // and other fields.
-    const bool ran = std::any_of(calls.begin(), calls.end(), [](const std::string& line) {
-        return line.rfind("RunApplication", 0) == 0;
-    });
-    EXPECT_EQ(ran, row.runCalled);
-    // Whatever failed, the launcher released all it was given.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "unloaded with references=0");
+    EXPECT_EQ(called(calls, "RunApplication"), row.runCalled);
+    expectAllReleased(calls);
 }
 
 // The exit status follows the sign of the result and not the box: S_FALSE from `CreateInstance`
@@ -383,9 +397,11 @@
 TEST_F(WineLauncher, AMainClassResourceOf1024BytesIsRead) {
     registerComponent(true);
     const WineRun run = launch(kCross / "launcher_main_class_1024.exe", {});
+    ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> calls = log();
+    expectAllReleased(calls);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "class " + std::string(1023, 'M')),
               calls.end());
     // Only the program name: no argument array at all.
@@ -397,17 +413,18 @@
 TEST_F(WineLauncher, AMainClassResourceOf1025BytesIsRefused) {
     registerComponent(true);
     const WineRun run = launch(kCross / "launcher_main_class_1025.exe", {});
+    ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.boxes.size(), 1u) << describe(run.boxes);
     // The system text, if any, is that of whatever last error the resource
     // calls left: none of them fails.
     EXPECT_EQ(run.boxes[0].text.value_or("").rfind(kText38204, 0), 0u) << describe(run.boxes);
+    EXPECT_FALSE(run.boxes[0].hasCaption);
+    EXPECT_EQ(run.boxes[0].style, kErrorIcon);
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> calls = log();
     // The refusal has to come before the application is started, so no such call may be logged.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& line) { return line.rfind("RunApplication", 0) == 0; }),
-        0);
+    EXPECT_FALSE(called(calls, "RunApplication"));
+    expectAllReleased(calls);
 }
 
 // Under a Japanese locale the ANSI code page is 932: the arguments arrive as
@@ -417,24 +434,23 @@
     registerComponent(true);
     const std::vector<std::string> japanese = {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"};
     const WineRun run = launch(kLauncher, {"日本語", "ｶﾀｶﾅ", "C:\\dir~x"}, japanese);
+    ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
     EXPECT_EQ(run.exitStatus, 0);
-    const std::vector<std::string> calls = log();
     // Written in UTF-8 like the rest of this source, so the log must hold the arguments converted
-    // back from the code page.
-    const std::vector<std::string> expected = {"arguments 3", "argument 日本語", "argument ｶﾀｶﾅ",
-                                               "argument C:\\dir~x"};
-    const auto first = std::find(calls.begin(), calls.end(), expected[0]);
-    ASSERT_NE(first, calls.end());
-    // Compares the four lines from the count onwards, leaving out the calls before and the
-    // releases after them.
-    EXPECT_EQ(std::vector<std::string>(first, first + 4), expected);
+    // back from the code page. The other calls do not depend on the locale.
+    EXPECT_EQ(log(), logOfSuccess({"日本語", "ｶﾀｶﾅ", "C:\\dir~x"}));
 
     // The copy keeps the Japanese locale, and with it code page 932, for the second run.
     std::vector<std::string> failing = japanese;
     failing.push_back("FAKE_VM=error");
     failing.push_back("FAKE_VM_DESCRIPTION=接続できません");
     const WineRun error = launch(kLauncher, {}, failing);
+    ASSERT_FALSE(error.timedOut);
+    // The log of the second run alone, since `launch` removed that of the first.
+    const std::vector<std::string> calls = log();
+    EXPECT_TRUE(called(calls, "RunApplication"));
+    expectAllReleased(calls);
     // The relay channel reports the bytes handed to MessageBoxA, which are in the code page. The
     // expected text is therefore converted from UTF-8 before comparing.
     std::string cp932;
